The tests for households with a single kind of address check names for just a few samples. The printed and file outputs are checked for the names "Boxholder" and "Nowhere" and no others. The export's message about names written without an address is checked for three households, so a second household with just an address abroad could be missing from it, or a second mailing-address household wrongly listed, and the test would still pass. Please have both tests hold every household in the table to the rule its own address implies, so that such a mistake fails and the failure shows whose name is wrong.

The first of the two tests loops over every `OneAddress` household and looks for its address lines, but the name checks sit after that loop and use two literals. "Boxholder" must appear on each road, and "Nowhere" must appear exactly when `namesEveryGiver` is set. If a road prints the address lines of another household and loses its name, nothing fails. The export test has the same weakness in the message it reads back. It looks for one household without an address, one with an address abroad and one with a mailing address, and any other household in the table goes unchecked.

The cause is that the expectations are written for chosen names, although the table already holds what decides them. An empty `lines` means that the household has no address, and an "IntlAddress" key in `address` means that the address is abroad. I therefore derive the expectation from the row itself. The alternative is to add more literal names beside the present ones, but then the next row added to the table would again be checked only if somebody remembered to extend both tests.

Names need some care. The road text can come from a page, a plain file or an RTF file, and the table has last names with letters beyond ASCII. An RTF file probably escapes such letters, and a plain file may use an encoding that does not match how the helper reads it. Comparing the full last name could then fail for a reason unrelated to this test. `plainLast` returns only the part after the last non-ASCII character. For "Nowhere" and "Boxholder" that is the whole name, so those two checks keep their full strength. For a name such as "Müller" it would be "ller", which survives either treatment.

On the roads, the rule becomes one comparison inside the household loop: the name is present when `lines` is not empty or when `road.namesEveryGiver` is true. For "Boxholder" this gives true on each road, as the present `EXPECT_TRUE` demands. For "Nowhere" it reduces to `road.namesEveryGiver`, which is the present `EXPECT_EQ`. The remaining households gain a check that they do not have today. Because the comparison runs under the existing `SCOPED_TRACE`, a failure carries the road and the household's first name.

In the export test, `addressWritten` is true when the household has an address and that address is either not abroad or covered by the chosen column. With `abroadColumn` false, a household whose map has "IntlAddress" gets false, so the message must contain its name. With `abroadColumn` true it gets true, and the name must be absent. Today that comparison is made for one such household only, so a message that omits the other would pass. A mailing-address household gets true in both passes and must never be named, and one with no address gets false in both.

The message is only half of the story, since it claims something about the file. I therefore also compare the first address line, with its opening quote, against the same `addressWritten` value. A message that calls an address missing while the file contains it then fails, and so does the reverse. The household without an address has no first line, so the loop moves on before that comparison. The existing check that its name follows directly after "without an address:" stays, because it also pins the position, which the loop does not.

One assumption deserves checking when the tests run. The ASCII export has to fall back to a mailing or foreign address for a household listed under its residence, just as the mail merge does. The export routines read the opened selection, so both forms probably get the same address, but the new checks depend on it for the additional households.

The comment above `prompts.clear()` refers to a check by a line number, and such a number goes stale whenever the file changes length. I make it refer to `told` instead, the variable that holds the messages being counted. Nothing in the program itself has to change.

@@ -401,6 +401,19 @@
     const char* first;
     QVariantMap address;  // "Address for Directory" is "Residence" unless given
     QStringList lines;    // what each output prints of the address; none for none
+
+    // Whether the one address is the address abroad, which an export writes in a column of its own.
+    bool isAbroad() const { return address.contains(QStringLiteral("IntlAddress")); }
+    // The last name after its last letter beyond ASCII, all of it when it has none: the part that
+    // reads the same on a page and in a file, whatever the file's encoding or escapes.
+    QString plainLast() const
+    {
+        const QString name = QString::fromUtf8(last);
+        auto from = name.size();
+        while (from > 0 && name.at(from - 1).unicode() < 0x80)
+            --from;
+        return name.mid(from);
+    }
 };
 
 const std::vector<OneAddress>& OneAddressHouseholds()
@@ -537,12 +550,11 @@
             // Every expected line of every household must appear in the road's text.
             for (const QString& line : h.lines)
                 EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-        }
-        // Bea Boxholder, whose only address is a mailing address, is listed on each road.
-        EXPECT_TRUE(text.contains(QStringLiteral("Boxholder"))) << road.name;
-        // Ned, who has no address, appears only where a road names every giver, that is on the
-        // statements.
-        EXPECT_EQ(text.contains(QStringLiteral("Nowhere")), road.namesEveryGiver) << road.name;
+            // A household with an address is named on each road, whichever address that is. The one
+            // without appears only where a road names every giver, that is on the statements.
+            EXPECT_EQ(text.contains(h.plainLast()), !h.lines.isEmpty() || road.namesEveryGiver)
+                << h.plainLast().toStdString() << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -571,7 +583,7 @@
                 r.choices.asciiFields << 54;
         }
         const QString file = folder.file(QStringLiteral("out%1.csv").arg(++files));
-        // Cleared so the check at 1028 counts only this run's messages.
+        // Cleared so that `told` below holds only this run's messages.
         prompts.clear();
         prompts.thenChooseSaveFile(file);
         EXPECT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Exported);
@@ -590,12 +602,21 @@
             const auto told = prompts.shown(qel::test::ScriptedPrompts::Kind::Information);
             ASSERT_EQ(told.size(), 1u);
             const QString message = told.front().text;
-            // Ned is named as written without an address. Ægir, whose only address is abroad, is
-            // named too only when that column is absent. Bea is never named, since her mailing
-            // address is written.
+            // The household without any address comes first among the names.
             EXPECT_TRUE(message.contains(QStringLiteral("without an address:\rNed Nowhere"))) << message.toStdString();
-            EXPECT_EQ(message.contains(QStringLiteral("\u00c6gir \u00d8rsted")), !abroadColumn) << message.toStdString();
-            EXPECT_FALSE(message.contains(QStringLiteral("Bea Boxholder")));
+            // Those whose only address is abroad are named too, but only when that column is
+            // absent. Those with a mailing address are never named, since it is written.
+            for (const OneAddress& h : OneAddressHouseholds()) {
+                SCOPED_TRACE(h.first);
+                const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(h.first), QString::fromUtf8(h.last));
+                const bool addressWritten = !h.lines.isEmpty() && (abroadColumn || !h.isAbroad());
+                EXPECT_EQ(message.contains(name), !addressWritten) << message.toStdString();
+                if (h.lines.isEmpty())
+                    continue;
+                // The file agrees with the message: the address opens a quoted value, or is absent.
+                EXPECT_EQ(text.contains(QStringLiteral("\"%1").arg(h.lines.first())), addressWritten)
+                    << text.toStdString();
+            }
         }
     }
 }
